The sign-in callback server drops the connection without a word in two cases: when the callback handler throws a `std::exception`, and when a request's head outgrows the size limit. The browser then shows a bare connection error, and the user cannot tell what went wrong. In both cases, send a short HTTP error answer instead: 500 for the handler, 414 when the request line alone is too long, 431 otherwise. HEAD requests get no body. These statuses should carry their standard reason phrases, also when a handler returns them. The malformed-request answer stays as it is.

The server already has one answer of its own. When the request line does not contain two spaces, `answer` fills in status 400 with the body "malformed request" and sends it like any other reply. Two other failures are treated differently. If `handler(req)` throws a `std::exception`, the catch block returns false, and if `c.head` grows past `kMaxHeaderBytes`, `advance` returns false. The comment on `advance` says that false means the connection is done with and should be closed, so in both cases the client gets no bytes back.

For a sign-in redirect this is an unhelpful result. The client is a browser that has just come back from the authorization page, and a closed connection without a response is shown as a generic network failure. The user cannot tell a fault in the program from a blocked port or a wrong address. The header comment also says that each connection gets one answer, and these two paths fall short of that.

A concrete case is `GET /?code=a&state=b HTTP/1.1` with a handler that throws `std::runtime_error`. Today the method and target are parsed, the exception is caught, and the function returns false before `render` is reached. After the change the same request gets `HTTP/1.1 500 Internal Server Error` with the body "the request could not be handled" and a newline. I do not put the exception's own text in the body, because it is written for the program and not for a browser page.

The second case is a request whose head keeps growing. `kMaxHeaderBytes` is 64 * 1024, so 65536, and the comparison is strictly greater: a head of exactly 65536 bytes is still read further. A client that sends 70000 bytes without any CRLF is closed silently today once the head passes the limit. It will now get 414, because the request line itself never ended. If the client sends `GET / HTTP/1.1`, a CRLF and then a 70000-byte `Cookie` header, the request line is complete and the answer is 431.

I keep the order of the two checks in `advance`. The search for the blank line comes first, so a head that crosses the limit in the same read that completes it is still answered normally, as it is now. Moving the size check forward would refuse requests that succeed today, and nothing here calls for that. Only the outcome of the size check changes.

Both cases should go through the same path as an ordinary reply. The tail of `answer` renders the reply, clears the head, switches to `kWriting` and sets the write deadline from `header_limit` and `grace_end()`. I move that tail into `start_answer`, so that an oversized request gets exactly the same deadlines and shutdown behaviour. The alternative is a direct `send` followed by a close, but that would ignore partial writes. It would also close while the client is still sending, which can reset the connection before the browser has read the answer.

HEAD needs some care. `render` leaves out the body when `req.method` is "HEAD", so the request passed to it must carry the method. In the 500 case it is already set when the handler throws. For an oversized head I take everything up to the first space, which is enough for that comparison even if the rest of the head is cut off. The malformed case keeps its current behaviour: its `req` stays empty, so the status and body are what they are today, even though the reply is now built by a small helper called `refusal`.

The oversized case does bring one consequence for draining. Such a client is, by definition, likely to have more to send after it has been answered. In the draining phase `advance` loops on `recv` and only leaves the loop when the socket would block, the client closes or an error occurs. A client that writes as fast as we read could keep the single thread in that loop. I therefore compare `clock()` with `c.deadline` after each drained read and give the connection up once the deadline has passed. For an ordinary client that sends its request and waits, the loop ends as before, because `recv` either would block or reports the close.

An oversized request now also keeps its slot for as long as its answer is written and drained, where it used to free the slot at once. I accept that, because a normal request holds its slot in the same way and the answer is only a few lines long. I leave requests that miss the header limit alone, since the class comment promises that those connections are simply closed.

`reason_phrase` needs entries for 414, 431 and 500, because anything unknown falls back to "Status". A handler that already returns one of these codes will see its status line change from, for example, `500 Status` to `500 Internal Server Error`. Clients act on the number and not on the phrase, so this should be harmless, but it is a visible difference. The public declarations stay the same, so the sign-in flow, which supplies or creates the listener, needs no adjustment.

The tests should use a real loopback socket. One test installs a throwing handler and expects a 500 status line and the short body, then sends a second request on a new connection to show that the server is still running. A HEAD request to the same handler should give the same `Content-Length` of 33 and no body after the blank line.

Two more tests cover the sizes: an endless request line must give 414, and a complete request line followed by an oversized header must give 431. Both should keep sending for a moment after the limit is crossed and still read the whole answer, since that is what the draining phase is there for. A malformed request line should still give 400 with "malformed request", so that the shared helper cannot change it unnoticed. It still has to be checked whether an existing test expects a silent close in either of the two cases that change.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The most a request line and its headers may take together; a request that
+// outgrows it without being complete is refused with 414 or 431.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -33,6 +35,12 @@
       return "Bad Request";
     case 404:
       return "Not Found";
+    case 414:
+      return "URI Too Long";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 500:
+      return "Internal Server Error";
     default:
       return "Status";
   }
@@ -106,6 +114,22 @@
   return out;
 }
 
+// The server's own answer to a request that the handler did not answer.
+CallbackAnswer refusal(int status, const std::string& text) {
+  CallbackAnswer answer;
+  answer.status = status;
+  answer.body = text + "\n";
+  return answer;
+}
+
+// The refusal of a request whose head outgrew kMaxHeaderBytes: 414 when the
+// request line alone did, 431 when it ended and the headers went on.
+CallbackAnswer oversized(const std::string& head) {
+  const std::string limit = std::to_string(kMaxHeaderBytes) + " bytes";
+  if (head.find("\r\n") == std::string::npos) return refusal(414, "request line larger than " + limit);
+  return refusal(431, "request head larger than " + limit);
+}
+
 bool would_block(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); }
 
 }  // namespace
@@ -133,7 +157,13 @@
   // Moves one connection on after poll() reported `revents` for it; false
   // once it is done with and should be closed.
   bool advance(Connection& c, short revents);
+  // Answers a request whose head is complete: by the handler, or with an
+  // error of the server's own when it is malformed or the handler throws.
   bool answer(Connection& c);
+  // Answers a request whose head outgrew kMaxHeaderBytes.
+  bool refuse_oversized(Connection& c);
+  // Turns the connection to writing `reply` and sends what goes at once.
+  bool start_answer(Connection& c, const CallbackRequest& req, const CallbackAnswer& reply);
   bool send_some(Connection& c);
 };
 
@@ -194,17 +224,28 @@
   const size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
   CallbackAnswer reply;
   if (sp2 == std::string::npos) {
-    reply.status = 400;
-    reply.body = "malformed request\n";
+    reply = refusal(400, "malformed request");
   } else {
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     try {
       reply = handler(req);
     } catch (const std::exception&) {
-      return false;
-    }
-  }
+      // The reason is the program's to report, not the browser's to show.
+      reply = refusal(500, "the request could not be handled");
+    }
+  }
+  return start_answer(c, req, reply);
+}
+
+bool CallbackServer::Shared::refuse_oversized(Connection& c) {
+  // Of the request only the method matters: HEAD is answered without a body.
+  CallbackRequest req;
+  req.method = c.head.substr(0, c.head.find(' '));
+  return start_answer(c, req, oversized(c.head));
+}
+
+bool CallbackServer::Shared::start_answer(Connection& c, const CallbackRequest& req, const CallbackAnswer& reply) {
   c.answer = render(req, reply);
   c.head.clear();
   c.phase = Connection::Phase::kWriting;
@@ -237,11 +278,16 @@
     const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
     if (would_block(n)) return true;
     if (n <= 0) return false;
-    if (c.phase == Connection::Phase::kDraining) continue;
+    if (c.phase == Connection::Phase::kDraining) {
+      // A refused client may go on sending without a pause: the deadline
+      // holds here too, so that it cannot keep the loop to itself.
+      if (clock() >= c.deadline) return false;
+      continue;
+    }
     c.head.append(buf, static_cast<size_t>(n));
     c.last_read = clock();
     if (c.head.find("\r\n\r\n") != std::string::npos) return answer(c);
-    if (c.head.size() > kMaxHeaderBytes) return false;
+    if (c.head.size() > kMaxHeaderBytes) return refuse_oversized(c);
   }
 }
 
